Reading one page of rows in write order collects far more than the page. `rowsInOrder` keeps every matching row of every block it reads, images included, and cuts the result to `limit` only after the walk. Where blocks overlap in the write order, a short page can pile up many blocks' worth of rows, and all of them are counted again at each further block. The rows collected for a page should never exceed `limit`, and deciding whether to read another block should not need a recount. The rows returned, their order and the point where reading stops must stay as they are.

`rowsInOrder` answers a simple question: which are the first `limit` rows of a walk, by place and then by digest, after an optional cursor. The history's read calls use it for rows in a range of stamps and for the rows of one visit, both a page at a time. The answer is therefore small by design, while the walk behind it may pass over many blocks.

The present code collects into `gathered` every row that `keep` accepts and that lies after the cursor. Nothing leaves `gathered` during the walk. Only when `eachBlock` has returned are the rows sorted and the vector resized to `limit`. Each of those rows carries its image, so the surplus is the expensive part of the data and not just a few keys.

The stop condition has a cost of its own. At every block, `std::count_if` goes through all of `gathered` to count the rows placed below `b.block.firstSeq`. The more the blocks overlap, the longer `gathered` gets and the more blocks pass before the count reaches `limit`, so the two factors grow together.

An example with `limit` 2 shows it. The first block holds places 5, 20 and 30, the second starts at 6 and holds 6 and 21, and a third starts at 8. Today the count at the second block is 1, because only 5 lies below 6, so the block is read and `gathered` holds 5, 20, 30, 6 and 21. At the third block the count is 2 and the walk stops. Five rows were held, and three of them are thrown away by the resize.

Rows 30 and 21 could have been refused on arrival. Once two rows are held, a row that does not come before the later of them can never be in the answer, since further rows can only push the boundary down. So the collection needs just the best `limit` rows so far, plus quick access to the last of them. That is a bounded max-heap, which the standard library provides through `std::make_heap`, `std::pop_heap` and `std::push_heap`.

I put this into a small class in the anonymous namespace, `TFirstRows`. Its `offer` simply appends while there is room and builds the heap when the last free slot is filled. After that, a row is compared with the front: it is dropped if it does not come before the front, and otherwise it replaces the front. A walk that runs out before the page is full never builds a heap at all, and rows arriving in ascending order cost one comparison each once the page is full.

The same example then runs as follows. Rows 5 and 20 fill the page and 30 is dropped. At the second block the front is 20, which is not below 6, so the block is read: 6 replaces 20, and 21 is dropped because it does not come before 6. At the third block the front is 6, which is below 8, and the walk stops. The result is 5 and 6, as before, with two rows held throughout.

The stop condition must be exactly equivalent, because it decides which blocks are decoded, and `rowsOf` records damage as it decodes. The old test says that at least `limit` gathered rows have a place below the block's first place. That holds precisely when the row in position `limit` of the sorted order has such a place, and that row is the front of the full heap. So `settledBefore` gives the same answer at every block, and damaged rows are found in the same blocks as today.

Equal places need care. Take `limit` 1, a held row at place 7 with digest 9, and a next block that starts at 7 and contains digest 3 at that place. The second row belongs first. The comparison with the block's start is therefore on `seq` alone and strict: 7 is not below 7, so the block is still read, and `offer` then lets the row with digest 3 replace the other. Using less-or-equal here would return the wrong row.

An alternative is to keep `gathered` and trim it with `std::nth_element` after each block. That limits the surplus to one block's rows, but it reorders the whole vector at every block. Another is to move rows below the next block's start straight to `out` and keep only the rest aside. That removes the recount, yet the rows kept aside can still outnumber `limit` when blocks overlap. The heap solves both concerns with one structure.

The cursor deserves tidying in the same place, because the class and the cursor test must agree on one order. Today the cursor is copied into an otherwise empty `THistoryRow` through `std::tie`, only so that `before` can be called on it. But `after` already is a pair of place and digest, and `std::pair` compares exactly as `before` does. With `positionOf` giving a row's pair, `before` and the cursor test both use the pair's own comparison. The test stays strict, so the cursor row itself is not returned again.

`enough` can go entirely. It is set when the walk stops early, but its only other mention is a `Q_UNUSED`, so it informs nobody. The early return for a `limit` of zero or less must stay, and it now matters more: `TFirstRows` reads the front of its vector as soon as it counts as full, and with a limit of zero that would be an empty vector. I state that requirement on the class. I also do not reserve space for `limit` rows, since a caller may pass a very large limit for a short record.

What this does not change is the work for the block in hand. `rowsOf` still decodes a whole block, which by `kRowsPerBlock` is at most 256 rows, and the unwanted ones are released when the loop over that block ends. `keep` is still asked first for each row, before the cursor test, so a predicate sees the same rows in the same sequence. On a failed statement the function still returns false with `out` empty, because `out` is cleared at the start and assigned only after a successful walk.

A test should pin the results through the public reads with overlapping blocks. It should add rows in batches whose places interleave, read with limits of 1, 2 and more than the record holds, and compare each page with the fully sorted list. It should also continue page by page from the last row and check that no row is repeated or skipped, including two rows that share a place across a page boundary. The number of rows held is internal, so I would leave that to the structure of `offer` and not try to measure it.

@@ -6,6 +6,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quentry {
 
@@ -21,12 +22,60 @@
 // beginning.
 constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
 
-// Orders rows by place, then by digest for rows sharing a place: the strict order rowsInOrder
-// sorts by and compares its cursor with.
+// A row's position in the write order: its place, then its digest for rows sharing a place.
+// The cursor rowsInOrder continues after is such a pair too, so both compare the same way.
+std::pair<qint64, qint64> positionOf(const THistoryRow& r)
+{
+    return {r.seq, r.digest};
+}
+
+// Orders rows by position: the strict order rowsInOrder returns them in.
 bool before(const THistoryRow& a, const THistoryRow& b)
 {
-    return a.seq < b.seq || (a.seq == b.seq && a.digest < b.digest);
+    return positionOf(a) < positionOf(b);
 }
+
+// The first `limit` rows (at least 1) by position of all rows offered, in whatever order they
+// are offered. Never holds more than `limit` rows: one that cannot be among the first is
+// dropped as it comes, its image with it.
+class TFirstRows
+{
+public:
+    explicit TFirstRows(size_t limit) : FLimit(limit) {}
+
+    void offer(THistoryRow&& row)
+    {
+        if (!full()) {
+            FRows.push_back(std::move(row));
+            // From now on each row is measured against the last one held: a heap keeps that
+            // one in front.
+            if (full()) std::make_heap(FRows.begin(), FRows.end(), before);
+            return;
+        }
+        if (!before(row, FRows.front())) return;
+        // The row takes the place of the last one held.
+        std::pop_heap(FRows.begin(), FRows.end(), before);
+        FRows.back() = std::move(row);
+        std::push_heap(FRows.begin(), FRows.end(), before);
+    }
+
+    // Whether rows placed at `seq` or later can no longer change the rows held. A row at the
+    // very place of the last one held still can, by a lower digest.
+    bool settledBefore(qint64 seq) const { return full() && FRows.front().seq < seq; }
+
+    // The rows held, in order; nothing is held afterwards.
+    std::vector<THistoryRow> take()
+    {
+        std::sort(FRows.begin(), FRows.end(), before);
+        return std::move(FRows);
+    }
+
+private:
+    bool full() const { return FRows.size() >= FLimit; }
+
+    const size_t FLimit;
+    std::vector<THistoryRow> FRows;
+};
 
 } // namespace
 
@@ -93,40 +142,28 @@
 }
 
 // Blocks come in the order of their first place; a block that starts later holds no row
-// placed before that start, so the rows gathered below it are complete and in order.
+// placed before that start, so once `limit` rows lie below the next start they are the answer.
+// Blocks may overlap, and rows of a later one can fall between those of earlier ones: the
+// first rows found so far are kept and improved block by block, never more than `limit`.
 bool TSqlHistoryStore::rowsInOrder(qint64 tid, const TBlockWalk& walk, const std::optional<std::pair<qint64, qint64>>& after,
                                    int limit, const std::function<bool(const THistoryRow&)>& keep,
                                    std::vector<THistoryRow>& out)
 {
     out.clear();
     if (limit <= 0) return true;
-    THistoryRow last;
-    if (after) std::tie(last.seq, last.digest) = *after;
     TBlockWalk w = walk;
     w.fromSeq = after ? after->first : kLowest;
-    std::vector<THistoryRow> gathered;
-    bool enough = false;
+    TFirstRows first{size_t(limit)};
     const bool ok = eachBlock(tid, w, [&](const TStoredBlock& b) {
-        // Rows placed before this block's first place are all here now.
-        const auto complete = std::count_if(gathered.begin(), gathered.end(),
-                                            [&](const THistoryRow& r) { return r.seq < b.block.firstSeq; });
-        // Example: limit 2, gathered places 5, 7 and 9, and a next block starting at 8. Two rows
-        // lie below 8, no later block can come before them, so the walk stops.
-        if (complete >= limit) {
-            enough = true;
-            return false;
-        }
+        // Example: limit 2, places 5, 7 and 9 read, and a next block starting at 8. The rows at
+        // 5 and 7 are held, no later block can come before them, so the walk stops.
+        if (first.settledBefore(b.block.firstSeq)) return false;
         for (THistoryRow& r : rowsOf(tid, b))
-            if (keep(r) && (!after || before(last, r))) gathered.push_back(std::move(r));
+            if (keep(r) && (!after || *after < positionOf(r))) first.offer(std::move(r));
         return true;
     });
     if (!ok) return false;
-    // Sorting is needed since rows of later blocks can fall between those of earlier ones; the
-    // first limit rows are the answer.
-    std::sort(gathered.begin(), gathered.end(), before);
-    if (int(gathered.size()) > limit) gathered.resize(size_t(limit));
-    out = std::move(gathered);
-    Q_UNUSED(enough);
+    out = first.take();
     return true;
 }
 
